The fill command spells out the same sequence the other one-input transform commands already share: prepare IN and OUT, load IN, work on the grid, write OUT on IN's grid, and declare the two grid arguments. Its only real difference is that it changes the loaded grid in place instead of producing a new one. A change to the shared sequence therefore has to be repeated by hand for fill, or the two drift apart. Fill should use the shared sequence, without copying the grid. Command lines, help texts, results and error messages must stay as they are.

AddInOutCommand already holds the frame for a command that reads IN and writes OUT: Run.Prepare on the two names, Run.Load, the transform, then Run.Write with StgIn as the third argument so that OUT takes IN's grid. Round, threshold and reclass go through it. Fill calls AddCommand itself and repeats those steps with PtrFill in place of PtrArgs, then repeats the AddGrid calls for IN and OUT with the same descriptions. Only the call to TMapTools::FillBlock is its own.

The cause is the TTransform signature. It passes the loaded input as const TMap& and expects a std::unique_ptr<TMap> back. That suits operations that build a new map, but FillBlock writes into the map it is given. A fill transform under this signature can neither modify the input nor return it, because the action still owns it through a const std::unique_ptr. So the duplication follows from who owns the map, not from any difference in what fill does for the user.

I therefore let TTransform take the input as std::unique_ptr<TMap> by value. The action loads IN, moves it into the transform and writes whatever comes back. Fill modifies the map and returns the same pointer. The other three dereference the pointer and return a new map as before. The type then says plainly that the transform owns the input and may reuse it.

There are smaller-looking alternatives, but I like them less. Passing TMap& would allow the modification, yet fill would still have to return an owned map, which means moving the contents out of an object the caller still holds. Treating a null result as "the input was changed" adds a hidden convention to every transform. Copying the map first is ruled out as well: TMap deletes its copy constructor, and a second grid in memory is a cost fill does not have today. Mask stays on AddCommand because it loads two grids and checks their alignment, which a one-input frame does not cover.

The signature change reaches every lambda passed to AddInOutCommand, since a captureless lambda converts only to a function pointer with exactly its own parameter types. For round, threshold and reclass the change is mechanical: In becomes *PtrIn, and RoundContents gets PtrIn.get(). Fill's lambda no longer captures PtrFill; it reads Args, which is the same shared object that the option bindings fill in, so the values parsed for --rows, --columns and --value still arrive. IN and OUT are still declared before those options, so their order in the command is unchanged.

Take the command's own example, tessgrid-tool fill in.asc out.asc --rows 0 9 --columns 5 7 --value -9999, on a grid that is large enough. Today FillBlock receives rows 0 to 9 and columns 5 to 7 and sets 30 cells, and Run.Write gets that map with in.asc as the grid source. With the shared frame FillBlock receives the same four indices and the same converted value, and Run.Write gets the same map object. If in.asc declares NODATA_value -1 and the user gives --value -1, ToLibraryValue still turns it into the library's no-data before the block is set.

Failures keep their order too. With --rows 9 0, FillBlock throws "Northern edge must be less than southern edge in TMapTools::FillBlock" after the load and before Run.Write, in both forms; the owned map is released as the exception leaves the transform. One internal difference is that the input of round, threshold and reclass is now released once the transform call is complete, rather than after the write. Their results are new maps of their own, so nothing in them depends on the input, and a large grid takes less memory while OUT is written.

A test should pin fill's behaviour from the command line: the block's edges inclusive, the cells around it untouched, the input's NODATA_value given as V, and a reversed row pair failing with the message above. The help text of fill is worth comparing as well, because its grid arguments now come from the shared function. For the other three, one ordinary run each with a no-data cell in the input is probably enough, since their operations receive the same map and the same arguments.

@@ -31,8 +31,10 @@
   CLI::Option* PtrReplace = nullptr;        ///< threshold: set when --replace was given
 };
 
-// Turns the loaded input into the result; the run tells what the input's file states.
-using TTransform = std::unique_ptr<TMap> (*)(TToolRun&, const TMap&, const TTransformArguments&);
+// Turns the loaded input into the result; the run tells what the input's file states. The input is
+// handed over: a transform returns a new map, or changes the input in place and returns it.
+using TTransform = std::unique_ptr<TMap> (*)(TToolRun&, std::unique_ptr<TMap>,
+                                             const TTransformArguments&);
 
 // The command reads IN and writes OUT on IN's grid.
 CLI::App* AddInOutCommand(CLI::App& App, TToolContext& Context, const std::string& StgName,
@@ -46,8 +48,8 @@
   CLI::App* PtrCommand = AddCommand(
       App, Context, StgName, StgSummary, StgExample, [PtrArgs, PtrTransform](TToolRun& Run) {
         Run.Prepare({PtrArgs->StgIn}, {PtrArgs->StgOut});
-        const std::unique_ptr<TMap> PtrIn = Run.Load(PtrArgs->StgIn);
-        const std::unique_ptr<TMap> PtrResult = PtrTransform(Run, *PtrIn, *PtrArgs);
+        std::unique_ptr<TMap> PtrIn = Run.Load(PtrArgs->StgIn);
+        const std::unique_ptr<TMap> PtrResult = PtrTransform(Run, std::move(PtrIn), *PtrArgs);
         Run.Write(PtrResult.get(), PtrArgs->StgOut, PtrArgs->StgIn);
       });
   AddGrid(PtrCommand, "IN", PtrArgs->StgIn, "input grid");
@@ -89,10 +91,10 @@
   AddInOutCommand(App, Context, "round",
                   "every cell rounded, halves up; negative cells truncated toward zero",
                   "tessgrid-tool round in.asc out.asc", std::make_shared<TTransformArguments>(),
-                  [](TToolRun&, const TMap& In, const TTransformArguments&) {
+                  [](TToolRun&, std::unique_ptr<TMap> PtrIn, const TTransformArguments&) {
                     // The run and the arguments are unused. The result is what Kept makes of IN
                     // and a rounded copy of IN.
-                    return Kept(In, TMapTools::RoundContents(&In), true);
+                    return Kept(*PtrIn, TMapTools::RoundContents(PtrIn.get()), true);
                   });
 
   // The shared arguments are kept in a local, so that the options can be bound after the command
@@ -103,12 +105,12 @@
       "cells below T become 0; with --replace, cells at or above T become V instead; no-data "
       "cells stay",
       "tessgrid-tool threshold dem.asc high.asc --min 500", PtrThreshold,
-      [](TToolRun& Run, const TMap& In, const TTransformArguments& Args) {
+      [](TToolRun& Run, std::unique_ptr<TMap> PtrIn, const TTransformArguments& Args) {
         // Whether --replace was given is taken from its count, not from DblB. DblB starts at 0.0,
         // so "--replace 0" and no --replace would otherwise look the same. PtrReplace is set only
         // below, which is in time because this lambda runs after parsing.
         return ThresholdOperation(
-            In, Run.Input(Args.StgIn), Args.DblA,
+            *PtrIn, Run.Input(Args.StgIn), Args.DblA,
             Args.PtrReplace->count() > 0 ? std::optional<double>(Args.DblB) : std::nullopt);
       });
   AddNumber(PtrCommand, "--min", PtrThreshold->DblA, "the threshold T")->required();
@@ -121,11 +123,11 @@
       "every cell replaced by its entry in a from,to table, or the default; no-data cells stay "
       "unless the table has an entry for IN's NODATA_value",
       "tessgrid-tool reclass landuse.asc classes.asc --table table.csv --default -9999", PtrReclass,
-      [](TToolRun& Run, const TMap& In, const TTransformArguments& Args) {
+      [](TToolRun& Run, std::unique_ptr<TMap> PtrIn, const TTransformArguments& Args) {
         // The table is read only when the command runs, after IN is loaded, so a bad table fails
         // the run at that point. Run.Input passes what IN's file states, which is how an entry for
         // IN's NODATA_value can be told apart.
-        return ReclassOperation(In, Run.Input(Args.StgIn), ReclassEntries(Args.StgSecond),
+        return ReclassOperation(*PtrIn, Run.Input(Args.StgIn), ReclassEntries(Args.StgSecond),
                                 Args.DblA);
       });
   PtrCommand->add_option("--table", PtrReclass->StgSecond, "CSV file of from,to lines")
@@ -165,23 +167,19 @@
   AddNumber(PtrCommand, "--value", PtrMask->DblB, "the replacement V")->required();
 
   auto PtrFill = std::make_shared<TTransformArguments>();
-  PtrCommand = AddCommand(
+  PtrCommand = AddInOutCommand(
       App, Context, "fill",
       "a block of cells set to V (rows N to S, columns W to E, from 0); IN's NODATA_value as V "
       "makes them no-data",
-      "tessgrid-tool fill in.asc out.asc --rows 0 9 --columns 5 7 --value -9999",
-      [PtrFill](TToolRun& Run) {
-        Run.Prepare({PtrFill->StgIn}, {PtrFill->StgOut});
-        const std::unique_ptr<TMap> PtrMap = Run.Load(PtrFill->StgIn);
-        // The loaded map is changed in place and then written; there is no separate result map. V
+      "tessgrid-tool fill in.asc out.asc --rows 0 9 --columns 5 7 --value -9999", PtrFill,
+      [](TToolRun& Run, std::unique_ptr<TMap> PtrIn, const TTransformArguments& Args) {
+        // The loaded map is changed in place and returned; there is no separate result map. V
         // is converted against IN, so IN's NODATA_value given as V makes the block no-data.
-        TMapTools::FillBlock(PtrMap.get(), Run.ToLibraryValue(PtrFill->DblA, PtrFill->StgIn),
-                             PtrFill->PairRows.first, PtrFill->PairRows.second,
-                             PtrFill->PairColumns.first, PtrFill->PairColumns.second);
-        Run.Write(PtrMap.get(), PtrFill->StgOut, PtrFill->StgIn);
+        TMapTools::FillBlock(PtrIn.get(), Run.ToLibraryValue(Args.DblA, Args.StgIn),
+                             Args.PairRows.first, Args.PairRows.second, Args.PairColumns.first,
+                             Args.PairColumns.second);
+        return PtrIn;
       });
-  AddGrid(PtrCommand, "IN", PtrFill->StgIn, "input grid");
-  AddGrid(PtrCommand, "OUT", PtrFill->StgOut, "result grid");
   // A pair option takes two values. For example, "--rows 0 9" gives PairRows {0, 9}, the northern
   // and the southern row.
   PtrCommand->add_option("--rows", PtrFill->PairRows, "northern and southern row N S")->required();
